The benchmark prints each drawing operation beside "memcpy of the same bytes", but the copies work from hand-written figures. The turn tick's copy assumes a try of 29 ticks, 20 on one cell and 9 on two, and the shuffle tick's byte count covers only the board redraw. Both figures can drift from what the game draws, and the ratio then misleads without any sign.

Make each copy, and each byte count, follow what the game itself reports drawing, with a tick's copies landing on the cells that tick drew. Benchmark names and the printed ratio lines stay as they are.

The point of this program is a ratio: the time of a drawing operation over the time of a plain `std::memcpy` that moves the same bytes in the same run. The ratio is only worth reading if "the same bytes" is true. At present it holds because someone counted the game's drawing by hand and wrote the result into the copies, not because the copies look at the game.

The turn tick shows this most clearly. `BM_TurnTick` counts real work, because it adds up the `cellCount` of each outcome that `Tick` returns. `BM_TurnTick_memcpy` never asks the game anything. It calls `CellsOfTick`, which takes the iteration number modulo `kTicksPerTry`, 29, and answers 1 below 20 and 2 otherwise. So one side measures the animation as it is, and the other measures a description of it.

With those constants a try is 20 ticks of one cell and 9 ticks of two, which makes 38 cells over 29 ticks, about 1.31 cells per tick. Suppose the closing were changed to take 18 ticks on both cells. The game would then draw 56 cells over 38 ticks, about 1.47 per tick, while the copy would still average 1.31. The ratio would rise although no cell had become dearer to draw, and nothing would point to the stale constant.

The copy's access pattern also differs from the game's. `CopyCells` is asked for `3 * n` cells, so for `n` of 1 or 2 it writes three or six different cells in the top row of a fixed grid. The comment above it says that the erase, the OR and the AND each write one cell, which means the game goes over the same cell three times. The byte count agrees, but the memory touched does not.

The shuffle has a gap of a different kind. Both its benchmarks count 98 cells, an OR and an AND for each of 49 pieces. `GameOutcome` says that the whole board is drawn after the cells named in the same outcome, and this tick is the one that shows the shuffle piece's face. It therefore probably names one cell as well, and the fixed figure leaves that cell out of both the copy and the count.

The information needed is already there. `Tick` and `NewGame` return a `GameOutcome` with up to two cells, their places, and whether the board is dealt or reshuffled. The board renderer draws from the same structure, so it is the right description to copy from. I write two functions over it: `CopyDrawn` performs the copy that an outcome implies, and `BytesDrawn` gives its size. Every benchmark takes its byte count from `BytesDrawn`, and every copy goes through `CopyDrawn`.

The rules in `CopyDrawn` follow the drawing. Each named cell is copied `kCellWrites` times, three, at its own place. If the board is drawn whole, a deal first copies the full surface, and then each of the `kPieces` pieces is copied `kPieceWrites` times, two. The outcome's `x` and `y` are the corner of the hit area, so I add `hv::kSpriteInset` to reach the 24 x 24 sprite. These write counts remain knowledge of the renderer kept by hand, but they now sit in one place with names.

For the turn tick the copy needs a sequence of outcomes. Playing the game inside the copy's timed loop would defeat the purpose, so `RecordTry` plays one complete try before the loop and keeps its outcomes, and the loop replays them in a circle. Clicking and ticking move into `TryTick`, which both the measured benchmark and the recording use, so the two cannot follow different scripts.

The end of a try needs care. After the first piece has opened, the turn timer is off, but the try is only half done, because `waitingPiece()` is still set and the next call must click the second piece. `RecordTry` therefore continues while the timer is enabled or a piece is waiting, and stops once both are clear. It is a do-while loop because a freshly dealt game already satisfies the stopping condition before the first click.

In numbers, a cell is 24 rows of 96 bytes, 2304 bytes, so a one-cell tick moves 6912 bytes and a two-cell tick 13824. A wrong pair with today's schedule totals 262656 bytes in either form, so the turn tick's byte count should not move. The shuffle tick counts 225792 bytes under the present lines. If its outcome names one cell, it counts 232704 under the new ones, about three per cent more, and its copy moves those extra bytes too.

The deal keeps its total: 294020 bytes for the 305 x 241 clear plus 225792 for the pieces, 519812 in all. `BM_DrawBoard` now takes the outcome of a fresh `NewGame(4)` and gives it to the renderer's `Draw`, which draws any named cells and then the whole board. I prefer that to calling `DrawWholeBoard` with a constant, because the operation and its copy then start from the same value. A deal should name no single cells, so the drawing is the same.

I considered keeping the constants and adding a check that compares them with the game at start. That would catch drift, but it would leave a second description to maintain and would still copy to the wrong cells. For a whole board I do keep the fixed 7 x 7 grid, since the outcome does not list the pieces' places there, and the grid already covers 49 separate cells. The copy's source also stays the top 24 rows of `back`, as before.

Two side effects are worth knowing. Summing `BytesDrawn` inside the timed loops costs a few integer operations, but the turn tick pays it on both sides and it is small beside thousands of bytes of copying. `CopyCell` does not clip, whereas `Blt` does, so a recorded cell must lie wholly on the board. Pieces are clicked on the board, so this probably always holds, but it should be checked with a run under an address checker.

A check of this work should compare the sides directly. `RecordTry` should yield 29 outcomes with 38 cells for the present animation, and a finished try should leave the timer off and no piece waiting. The bytes processed per iteration should agree exactly between the deal and its copy and between the shuffle and its copy. For the turn tick they should agree on average, since either run may stop partway through a try.

@@ -1,6 +1,7 @@
 // Cost of the game's drawing beside a plain memory copy of the same bytes, in the same run:
 // one tick of the turning animation, a whole board, and the shuffle piece's tick. The game is
-// played through the controller, by clicks and ticks, as the window plays it.
+// played through the controller, by clicks and ticks, as the window plays it. Each copy follows
+// the outcomes that the game returned, so it moves what the game draws when the game changes.
 
 #include "gfx/core/png_file.h"
 #include "play/play_controller.h"
@@ -11,12 +12,18 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kBoardW = 305;
 constexpr int kBoardH = 241;
-constexpr int kCellBytes = 24 * 4;  // one row of a 24 x 24 cell
+constexpr int64_t kBoardBytes = static_cast<int64_t>(sizeof(hv::Pixel)) * kBoardW * kBoardH;
+constexpr int kPieces = 49;
+constexpr int kCellRowBytes = hv::kSpriteSize * static_cast<int>(sizeof(hv::Pixel));
+constexpr int kCellBytes = hv::kSpriteSize * kCellRowBytes;
+constexpr int kCellWrites = 3;   // a cell that an outcome names: its erase, OR and AND
+constexpr int kPieceWrites = 2;  // a piece of a whole board: its OR and AND
 
 struct Setup : hv::RecordsSaver {
     hv::Surface board{kBoardW, kBoardH, 0x8D86E6};
@@ -35,95 +42,134 @@
         }
         play.NewGame(4);
     }
+
+    // One tick of a wrong pair tried over and over, with a click first when nothing is turning.
+    hv::GameOutcome TryTick() {
+        const int first = 10, second = 11;  // kinds 10 and 11
+        if (!play.turnTimer().enabled) play.ClickPiece(play.game().waitingPiece() ? second : first);
+        const hv::GameOutcome drawn = play.Tick(hv::GameTimer::Turn);
+        play.BoardShown();  // as the shell does once it has sent the changes
+        return drawn;
+    }
+
+    // The ticks of one whole try, from the first click until both pieces lie face down again.
+    std::vector<hv::GameOutcome> RecordTry() {
+        std::vector<hv::GameOutcome> ticks;
+        do {
+            ticks.push_back(TryTick());
+        } while (play.turnTimer().enabled || play.game().waitingPiece());
+        return ticks;
+    }
+
+    // A fresh deal with the shuffle piece opened: the next tick shows its face.
+    void OpenShufflePiece() {
+        play.NewGame(4);
+        play.ClickPiece(24);
+        for (int f = 0; f < hv::kTurnFrames; ++f) play.Tick(hv::GameTimer::Turn);
+        play.BoardShown();
+    }
 };
 
-// Copies `cells` 24 x 24 blocks row by row into the board, as many bytes as the game moves.
-void CopyCells(hv::Surface& dst, const hv::Surface& src, int cells) {
-    for (int c = 0; c < cells; ++c) {
-        const int x = 4 + 40 * (c % 7), y = 12 + 32 * ((c / 7) % 7);
-        for (int r = 0; r < 24; ++r) std::memcpy(dst.row(y + r) + x, src.row(r) + x, kCellBytes);
-    }
-}
-
-// A wrong pair over and over: a try is 29 ticks, the first 20 (two openings and their faces)
-// on one cell, the last 9 (the hold's end and the closing) on both.
-constexpr int kTicksPerTry = 29;
-int CellsOfTick(int64_t i) { return i % kTicksPerTry < 20 ? 1 : 2; }
+// Copies one 24 x 24 block row by row to (x, y) of the board, `writes` times over.
+void CopyCell(hv::Surface& dst, const hv::Surface& src, int x, int y, int writes) {
+    for (int w = 0; w < writes; ++w)
+        for (int r = 0; r < hv::kSpriteSize; ++r) std::memcpy(dst.row(y + r) + x, src.row(r) + x, kCellRowBytes);
+}
+
+// Copies as many bytes as drawing `drawn` writes: its cells at their places, then the whole
+// board if it is drawn, cleared first by a deal, with the pieces on a 7 x 7 grid.
+void CopyDrawn(hv::Surface& dst, const hv::Surface& src, const hv::GameOutcome& drawn) {
+    for (int c = 0; c < drawn.cellCount; ++c)
+        CopyCell(dst, src, drawn.cells[c].x + hv::kSpriteInset, drawn.cells[c].y + hv::kSpriteInset, kCellWrites);
+    if (drawn.board == hv::BoardRedraw::None) return;
+    if (drawn.board == hv::BoardRedraw::Dealt) std::memcpy(dst.data(), src.data(), dst.byteSize());
+    for (int p = 0; p < kPieces; ++p) CopyCell(dst, src, 4 + 40 * (p % 7), 12 + 32 * (p / 7), kPieceWrites);
+}
+
+// The bytes that CopyDrawn moves for the same outcome.
+int64_t BytesDrawn(const hv::GameOutcome& drawn) {
+    int64_t bytes = int64_t{kCellBytes} * kCellWrites * drawn.cellCount;
+    if (drawn.board != hv::BoardRedraw::None) bytes += int64_t{kCellBytes} * kPieceWrites * kPieces;
+    if (drawn.board == hv::BoardRedraw::Dealt) bytes += kBoardBytes;
+    return bytes;
+}
 
 void BM_TurnTick(benchmark::State& state) {
     Setup s;
-    const int first = 10, second = 11;  // kinds 10 and 11
-    int64_t cells = 0;
-    for (auto _ : state) {
-        if (!s.play.turnTimer().enabled) s.play.ClickPiece(s.play.game().waitingPiece() ? second : first);
-        cells += s.play.Tick(hv::GameTimer::Turn).cellCount;
-        s.play.BoardShown();  // as the shell does once it has sent the changes
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(cells * 3 * 24 * kCellBytes);
-}
-
-// The tick's erase, OR and AND each write one cell, on each cell the tick draws.
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        bytes += BytesDrawn(s.TryTick());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+// The ticks of one try, recorded from the game before the timing and copied over and over.
 void BM_TurnTick_memcpy(benchmark::State& state) {
     Setup s;
-    int64_t i = 0, cells = 0;
-    for (auto _ : state) {
-        const int n = CellsOfTick(i++);
-        CopyCells(s.board, s.back, 3 * n);
-        cells += n;
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(cells * 3 * 24 * kCellBytes);
+    const std::vector<hv::GameOutcome> ticks = s.RecordTry();
+    std::size_t i = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const hv::GameOutcome& drawn = ticks[i];
+        i = (i + 1) % ticks.size();
+        CopyDrawn(s.board, s.back, drawn);
+        bytes += BytesDrawn(drawn);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(bytes);
 }
 
 void BM_DrawBoard(benchmark::State& state) {
     Setup s;
     hv::BoardRenderer renderer(s.board, s.backColour, s.pieces);
-    for (auto _ : state) {
-        renderer.DrawWholeBoard(s.play.game(), hv::BoardRedraw::Dealt);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * (static_cast<int64_t>(s.board.byteSize()) + 98 * 24 * kCellBytes));
+    const hv::GameOutcome dealt = s.play.NewGame(4);
+    for (auto _ : state) {
+        renderer.Draw(s.play.game(), dealt);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * BytesDrawn(dealt));
 }
 
 // The clear of the whole board, then an OR and an AND cell for each of the 49 pieces.
 void BM_DrawBoard_memcpy(benchmark::State& state) {
     Setup s;
-    for (auto _ : state) {
-        std::memcpy(s.board.data(), s.back.data(), s.board.byteSize());
-        CopyCells(s.board, s.back, 98);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * (static_cast<int64_t>(s.board.byteSize()) + 98 * 24 * kCellBytes));
+    const hv::GameOutcome dealt = s.play.NewGame(4);
+    for (auto _ : state) {
+        CopyDrawn(s.board, s.back, dealt);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * BytesDrawn(dealt));
 }
 
 // The tick that shows the shuffle piece's face: the shuffle and the redraw of the whole board.
 // Each is set up, untimed, by a fresh deal and the piece's opening.
 void BM_ShuffleRest(benchmark::State& state) {
     Setup s;
+    int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.play.NewGame(4);
-        s.play.ClickPiece(24);
-        for (int f = 0; f < hv::kTurnFrames; ++f) s.play.Tick(hv::GameTimer::Turn);
-        s.play.BoardShown();
+        s.OpenShufflePiece();
         state.ResumeTiming();
-        s.play.Tick(hv::GameTimer::Turn);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * 98 * 24 * kCellBytes);
-}
-
-// An OR and an AND cell for each of the 49 pieces; the shuffle itself moves no pixels.
+        bytes += BytesDrawn(s.play.Tick(hv::GameTimer::Turn));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+// The cells that the tick names, then an OR and an AND cell for each of the 49 pieces; the
+// shuffle itself moves no pixels.
 void BM_ShuffleRest_memcpy(benchmark::State& state) {
     Setup s;
+    s.OpenShufflePiece();
+    const hv::GameOutcome shuffled = s.play.Tick(hv::GameTimer::Turn);
     for (auto _ : state) {
         state.PauseTiming();
         state.ResumeTiming();
-        CopyCells(s.board, s.back, 98);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * 98 * 24 * kCellBytes);
+        CopyDrawn(s.board, s.back, shuffled);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * BytesDrawn(shuffled));
 }
 
 BENCHMARK(BM_TurnTick);
